The match report's chart shows how the score developed, but the player cannot read an exact score from it. Clicking on it does nothing, so finding the score at some point means counting steps against the grid.

Clicking inside the plot should put the score at that moment in the status line, with how many of the match's points had been played, and mark on the chart where that score was reached. This text replaces whatever the status line said. Clicking on the chart outside the plot should remove the mark and return the status line to what it says when the report opens.

The window handles one event of its own. ReportWindow::notify passes everything to Window::notify and then reacts only to MSG_ACTIVATE from the save button. A click on the chart reaches the same function, because the toolkit's base handlers report each message to the parent's notify, but nothing there looks at it. The chart is therefore a passive picture, although report_ holds every score change behind it.

That data is enough for an exact answer. MatchReport keeps a chart vector of ScorePoint values: the start score at tick 0, followed by the score after each tick in which it changed. A click only has to be translated from a column into one of those points. The score shown in a column is that of the last point drawn at or to the left of it, since the line stays flat until the next change.

For the translation I use report::ChartScale, which maps ticks to columns for a given area, report and font. I build it with the arguments the chart should be drawn with: origin 0, 0, CHART_W by CHART_H, report_ and textFont(). The alternative is to invert the mapping with my own division over the tick count. That would copy the scale's rounding into this file and could pick the wrong side of a step by a pixel. Comparing xOf(p.tick) with the clicked column avoids an inverse altogether. The mouse position comes from chart.mouseX() and chart.mouseY() in the window's coordinates, so subtracting chart.x() and chart.y() gives a position in the bitmap.

The text contains the score and the number of points played, but no time. report::playTime could format a time, but it assumes the classic speed unless it is told the match's speed, and a wrong time would be worse than none. The chart's bottom axis already shows time. I also leave the players' names out. The score reads left side first, like the table's columns, and a name containing '&' could lose that character in a label, because labels treat it as a hotkey mark.

Take a match that starts at 0 : 0 and changes to 1 : 0 at tick 400, 1 : 1 at tick 900 and 2 : 1 at tick 1500. Today a click between the columns of ticks 900 and 1500 leaves the status line as it was. With the change, the search passes the first three points, stops at the fourth because its column lies further right, and the line reads "Score 1 : 1 after 2 of 3 points." The mark stands at the column of tick 900, where that score was reached, not under the pointer.

Start scores need care, because a handicap is not a point won. If the left side starts with 3, the first chart point is 3 : 0, and a click there reads "Score 3 : 0 at the start." After the right side scores once, the score is 3 : 1, and subtracting the start total gives one point played instead of four. The same subtraction applies to the final score, so both numbers in the sentence count only points won. A match with a single point gets the singular "point".

The status line also carries the explanation for a disabled Save button. When picturePath_ is empty, fill shows NOT_KEPT, and a score would hide that message for good if nothing restored it. A click on the chart but outside the plot therefore brings back the opening text: NOT_KEPT without a path, and an empty line with one. fill and the click handler take this text from the same small function, so they cannot drift apart. A click can also replace a "Saved as" message, which is acceptable because that message has already done its job.

The mark must not pile up over several clicks. I call drawChart before marking, since it should give a clean picture each time; fill already relies on it to draw the chart for a new report. The vertical line then goes into chartBitmap_ in the axis colour, converted to the bitmap's own depth. If the bitmap could not be made, the mark is skipped and the text still appears. At the start score the mark probably falls on the left axis and is barely visible, but the text covers that case. The saved picture should stay unmarked, because it is drawn from the report and not from this bitmap.

Everything fits without a new member: the helpers are free functions that receive the report, the scale or the path. The comment on NOT_KEPT has to change, because the text is no longer visible in every situation where the path is empty.

A test should place the mouse over a known column, send MSG_CLICK from chart through notify, and compare status.text(). It should cover a column just before a change and one exactly on it, a handicap start, and a click outside the plot both with and without a picture path. It should also check that activating save still writes the picture.

@@ -1,4 +1,5 @@
-// ReportWindow: layout, filling, the chart's bitmap and saving the picture.
+// ReportWindow: layout, filling, the chart's bitmap, reading a score off the
+// chart with a click and saving the picture.
 #include "frontend/ReportWindow.h"
 
 #include "frontend/FrontEndTuning.h"
@@ -42,9 +43,46 @@
 constexpr int SAVE_W = 140;
 constexpr int OK_W = 120;
 
-// Shown in the status line whenever the picture path is empty, in fill and again on a save
-// attempt.
+// Shown in the status line when the picture path is empty: in fill, on a save attempt and after a
+// click on the chart beside its plot.
 const char *const NOT_KEPT = "This match was not kept as a replay: no picture can be saved.";
+
+// What the status line says while there is no news: why Save is disabled, or nothing.
+const char *idleStatus(const std::string &picturePath) {
+    return picturePath.empty() ? NOT_KEPT : "";
+}
+
+// The score the chart shows at (x, y) of its bitmap: the last change drawn at or left of that
+// column. Null beside the plot.
+const session::ScorePoint *scoreAt(const session::MatchReport &r, const report::ChartScale &scale,
+                                   int x, int y) {
+    if (x < scale.left() || x > scale.right() || y < scale.top() || y > scale.bottom()) {
+        return nullptr;
+    }
+    const session::ScorePoint *found = nullptr;
+    for (const session::ScorePoint &p : r.chart) {
+        if (scale.xOf(p.tick) > x) {
+            break;
+        }
+        found = &p;
+    }
+    return found;
+}
+
+// The score of `p`, left side first, and how many of the match's points it took. Start points (a
+// handicap) are not counted as played.
+std::string scoreText(const session::MatchReport &r, const session::ScorePoint &p) {
+    const int start = r.startScore[0] + r.startScore[1];
+    const int played = p.score[0] + p.score[1] - start;
+    const int all = r.finalScore[0] + r.finalScore[1] - start;
+    const std::string score =
+        "Score " + std::to_string(p.score[0]) + " : " + std::to_string(p.score[1]);
+    if (played == 0) {
+        return score + " at the start.";
+    }
+    return score + " after " + std::to_string(played) + " of " + std::to_string(all) +
+           (all == 1 ? " point." : " points.");
+}
 } // namespace
 
 ReportWindow::ReportWindow()
@@ -150,11 +188,10 @@
     // so.
     if (picturePath_.empty()) {
         save.disable();
-        status.setText(NOT_KEPT);
     } else {
         save.enable();
-        status.setText("");
-    }
+    }
+    status.setText(idleStatus(picturePath_));
     // The chart is drawn here and again in show, once the screen and skin are known.
     drawChart();
 }
@@ -188,9 +225,24 @@
 
 void ReportWindow::notify(Widget *w, int msg, int arg) {
     Window::notify(w, msg, arg);
-    // The Window's own handling runs first, then Save writes the picture.
+    // The Window's own handling runs first, then Save writes the picture and a click on the chart
+    // reads the score there.
     if (msg == MSG_ACTIVATE && w == &save) {
         savePicture();
+    } else if (msg == MSG_CLICK && w == &chart) {
+        const report::ChartScale scale(0, 0, CHART_W, CHART_H, report_, textFont());
+        const session::ScorePoint *p =
+            scoreAt(report_, scale, chart.mouseX() - chart.x(), chart.mouseY() - chart.y());
+        drawChart(); // without the mark of an earlier click
+        if (p && chartBitmap_) {
+            const report::Rgb c = report::chartAxis();
+            vline(chartBitmap_, scale.xOf(p->tick), scale.top(), scale.bottom(),
+                  makecol_depth(bitmap_color_depth(chartBitmap_), c.r, c.g, c.b));
+        }
+        chart.drawNow();
+        const std::string said = p ? scoreText(report_, *p) : idleStatus(picturePath_);
+        status.setText(said.c_str());
+        status.drawNow();
     }
 }
 
